The terminal model in the tests cuts malformed output in the wrong places. A UTF-8 character broken off by another byte swallows that byte and shows a wrong glyph, with no problem noted. An escape sequence broken off by a control byte swallows it too, and sequences with unexpected parameter or intermediate bytes can spill their remainder onto the grid as text. Malformed characters and broken sequences should be noted as problems, and the byte that breaks one off should be read on its own. Complete but unsupported sequences should be noted whole and change nothing else. Well-formed output must replay as it does today.

The model exists so that a test can insist that the back end sent nothing strange, and then compare the grid with what a person would see. Both uses depend on Feed cutting the bytes in the same places as a terminal would. For well-formed output it does, but for malformed output it trusts the lead byte or the first few characters and takes whatever follows.

The UTF-8 branch is the worst case, because it can fail silently. It derives a length n from the lead byte, waits until n bytes are there, and masks each further byte with 0x3F without checking that it is a continuation byte. The only input it calls "bad UTF-8" is a byte from 0x80 to 0xBF in the lead position.

Take the bytes E2 94 1B 5B 31 6D, a box-drawing character that lost its last byte, followed by the sequence for bold. The present code computes 0x2000 + 0x500 + 0x1B = 0x251B, which is a heavy corner glyph, and puts it on the grid. The ESC is gone, so "[1m" is then written as three ordinary characters. No problem is noted, and the pen never becomes bold.

With the new code, CutUtf8 accepts E2 and 94, finds that 1B is not in the range 80 to BF, and returns a length of 2 with a value of 0. Feed notes "bad UTF-8", puts no glyph, and continues at the ESC, so the sequence for bold is carried out. Putting no glyph matches what the present code does for a stray continuation byte, so I don't introduce a replacement character.

The same check should cover encodings that have the right shape but are not allowed. C0 80 currently decodes to code point 0, and ED A0 80 decodes to a surrogate. I narrow the lead bytes to C2 through F4, and narrow the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF at the byte where they first become wrong. Decoding first and testing the code point afterwards would also reject them, but it would consume bytes that should be looked at on their own.

The escape side is less silent, but still cuts wrongly. For a control sequence the present code skips an optional marker, digits and semicolons, then intermediate bytes, and takes the next byte as the final one, whatever it is. In ESC [ 5 ESC [ 2 J the second ESC becomes the final byte of the first sequence. A problem is noted, but the screen clear is lost and "[2J" lands on the grid.

A second form of the same fault concerns bytes that are legal parameters but unknown to the scan. In ESC [ 38:5:1m the colon is taken as the final byte, so the note reads "CSI 38:" and the text "5:1m" is written to the grid. The marker '=' has the same fate, because only '?', '<' and '>' are recognised. Outside control sequences, ESC # 8 is noted as "ESC #" and then prints an 8. A test that fails on such output shows a damaged grid as well as a truncated note, which makes the real cause harder to find.

I considered adding checks at each of these points in Feed, but the cause is shared: the extent of a sequence is decided while it is being interpreted. So CutEscape first finds the extent from the byte classes alone. After ESC [ it runs over 20 to 3F and expects a final byte from 40 to 7E; after a plain ESC it runs over 20 to 2F and expects one from 30 to 7E. Feed then interprets a sequence that is known to be complete, and several size checks inside the branch are no longer needed.

Both cutters return the same small Cut value. A length of 0 means that the bytes so far are a valid beginning and more are needed, so Feed leaves the loop with i unmoved, as the comment there already describes. A value of 0 means that the bytes are broken, and the length stops before the offending byte. Zero is safe as that marker, because a final byte is at least 30 and the UTF-8 branch only sees characters from 80 up. A broken result always has a length of at least 1, so the loop always advances.

Splitting across two Feed calls needs care, since a test may feed output in arbitrary pieces. A lone ESC, "ESC [" and "ESC (" all give length 0 and wait, as they do now. What changes is that a wrong byte is reported as soon as it arrives. With E2 41 the present code waits for a third byte, while the new code notes the problem at once and puts the A.

The signature of Csi is declared in the header, so I keep it and pass everything between the numbers and the final byte as inter. For ESC [ 38:5:1m that gives params "38" and inter ":5:1", and the existing test for a non-empty inter notes "CSI 38:5:1m" in full. Two details in Csi have to follow. The private mode branch ignores inter today, so it must now require it to be empty, or ESC [ ?25:1h would set mode 25. The note also builds std::string(1, marker) even when marker is 0, which puts a NUL byte into the text, so I leave the marker out in that case.

Character set designation becomes slightly stricter as a result. ESC ( followed by a control byte currently stores that byte as the set, and now it is noted as broken and the control byte is read normally. ESC ( 0 and ESC ( B still store '0' and 'B' in the same slots. I deliberately don't limit which complete designations are accepted, because that is a different question from where a sequence ends.

The risk to the existing tests is low. They feed the model what FrameWriter and EnlargeRequest produce, which is probably always well-formed, and for such input the new cutting finds the same boundaries. The two-byte note such as "ESC 7" keeps its text, and so do "bad UTF-8" and "C1 control". String sequences such as ESC ] remain as they are: the introducer is noted and the text after it is still read as characters. Consuming them needs a rule for their terminator, and I would rather treat that separately.

A test should pin down the E2 94 1B 5B 31 6D case by checking for one "bad UTF-8", an unchanged first cell, and a bold glyph from a letter fed afterwards. It should feed the same bytes one at a time and expect the same result. For sequences, it should check that ESC [ 5 ESC [ 2 J notes "broken ESC [5" and still clears the grid, and that ESC [ 38:5:1m leaves one note, a blank first row and the cursor in column 1.

@@ -37,6 +37,58 @@
 // 25, column 1.
 int Arg(const std::vector<int>& p, std::size_t i, int dflt) {
   return i < p.size() && p[i] > 0 ? p[i] : dflt;
+}
+
+// Compares the byte as unsigned, so that those above 7F do not turn negative.
+bool Within(char c, int first, int last) {
+  const int b = static_cast<unsigned char>(c);
+  return b >= first && b <= last;
+}
+
+// What was cut from the front of the output. A length of 0 means that more bytes are needed. A
+// value of 0 means that the bytes are broken; the length then ends before the byte that does not
+// fit, so that it is read for itself.
+struct Cut {
+  std::size_t length = 0;
+  char32_t value = 0;
+};
+
+// Cuts an escape sequence; the value is its final byte. Bytes 30 to 3F are parameters after
+// "ESC [" and final bytes in the other sequences.
+Cut CutEscape(std::string_view s) {
+  const bool csi = s.substr(0, 2) == "\x1b[";
+  const int last = csi ? 0x3F : 0x2F;
+  std::size_t j = csi ? 2 : 1;
+  while (j < s.size() && Within(s[j], 0x20, last)) ++j;
+  if (j >= s.size()) return {};
+  if (!Within(s[j], last + 1, 0x7E)) return {j, 0};
+  return {j + 1, static_cast<char32_t>(s[j])};
+}
+
+// Cuts a UTF-8 character that is not ASCII; the value is its code point.
+Cut CutUtf8(std::string_view s) {
+  const int lead = static_cast<unsigned char>(s[0]);
+  // C0 and C1 could only start overlong forms, F5 and above only values past U+10FFFF.
+  const std::size_t n = Within(s[0], 0xC2, 0xDF)   ? 2
+                        : Within(s[0], 0xE0, 0xEF) ? 3
+                        : Within(s[0], 0xF0, 0xF4) ? 4
+                                                   : 0;
+  if (n == 0) return {1, 0};
+  // The second byte has a narrower range after some lead bytes, which keeps out the other overlong
+  // forms, the surrogates and the rest of the values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // The mask keeps the lead byte's data bits and each further byte adds six: C3 89 gives 3, then
+  // 3 * 64 + 9 = 0xC9.
+  char32_t cp = lead & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    if (k >= s.size()) return {};
+    if (!Within(s[k], low, high)) return {k, 0};
+    cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, cp};
 }
 
 }  // namespace
@@ -124,7 +176,7 @@
 
 void TerminalModel::Csi(std::string_view params, char final, char marker, std::string_view inter) {
   const std::vector<int> p = Numbers(params);
-  if (marker == '?' && (final == 'h' || final == 'l')) {
+  if (marker == '?' && inter.empty() && (final == 'h' || final == 'l')) {
     for (int n : p) modes_[n] = final == 'h';
     return;
   }
@@ -133,8 +185,8 @@
     return;
   }
   if (marker != 0 || !inter.empty()) {
-    problems_.push_back("CSI " + std::string(1, marker) + std::string(params) + std::string(inter) +
-                        final);
+    problems_.push_back("CSI " + std::string(marker ? 1 : 0, marker) + std::string(params) +
+                        std::string(inter) + final);
     return;
   }
   switch (final) {
@@ -184,40 +236,41 @@
     if (c == 0x1b) {
       // Leaving the loop with i still on the ESC keeps the whole unfinished sequence for the next
       // call.
-      if (i + 1 >= data.size()) break;
-      if (data[i + 1] == '(' || data[i + 1] == ')') {
-        if (i + 2 >= data.size()) break;
-        sets_[data[i + 1] == '(' ? 0 : 1] = data[i + 2];
-        i += 3;
-        continue;
-      }
-      if (data[i + 1] == 'M') {  // reverse index
+      const Cut cut = CutEscape(std::string_view(data).substr(i));
+      if (cut.length == 0) break;
+      // The sequence without its ESC; when it is complete, the last byte is the final one.
+      const std::string_view seq = std::string_view(data).substr(i + 1, cut.length - 1);
+      i += cut.length;
+      if (cut.value == 0) {
+        problems_.push_back("broken ESC " + std::string(seq));
+        continue;
+      }
+      if (seq.size() == 2 && (seq[0] == '(' || seq[0] == ')')) {
+        sets_[seq[0] == '(' ? 0 : 1] = seq[1];
+        continue;
+      }
+      if (seq == "M") {  // reverse index
         // Only on the top margin does the region scroll; elsewhere the cursor moves up, stopping
         // at row 1.
         if (row_ == marginTop_)
           ScrollRegion(-1);
         else if (row_ > 1)
           --row_;
-        i += 2;
-        continue;
-      }
-      if (data[i + 1] != '[') {
-        problems_.push_back("ESC " + std::string(1, data[i + 1]));
-        i += 2;
-        continue;
-      }
-      std::size_t j = i + 2;
+        continue;
+      }
+      if (seq[0] != '[') {
+        problems_.push_back("ESC " + std::string(seq));
+        continue;
+      }
+      // The final byte ends both scans, as it is neither a marker nor part of a number.
+      std::size_t j = 1;
       char marker = 0;
-      if (j < data.size() && (data[j] == '?' || data[j] == '<' || data[j] == '>'))
-        marker = data[j++];
+      if (Within(seq[j], '<', '?')) marker = seq[j++];
       const std::size_t ps = j;
-      while (j < data.size() && ((data[j] >= '0' && data[j] <= '9') || data[j] == ';')) ++j;
-      const std::size_t is = j;
-      while (j < data.size() && data[j] >= 0x20 && data[j] <= 0x2F) ++j;
-      if (j >= data.size()) break;
-      Csi(std::string_view(data).substr(ps, is - ps), data[j], marker,
-          std::string_view(data).substr(is, j - is));
-      i = j + 1;
+      while (Within(seq[j], '0', '9') || seq[j] == ';') ++j;
+      // Whatever stands between the numbers and the final byte goes along as intermediates, so
+      // that Csi notes the sequence whole if it does not know them.
+      Csi(seq.substr(ps, j - ps), seq.back(), marker, seq.substr(j, seq.size() - 1 - j));
     } else if (c == 0x07) {
       ++bells_;
       ++i;
@@ -237,21 +290,15 @@
       Put(c);
       ++i;
     } else {
-      const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      if (n == 1) {
+      const Cut cut = CutUtf8(std::string_view(data).substr(i));
+      if (cut.length == 0) break;
+      i += cut.length;
+      if (cut.value == 0) {
         problems_.push_back("bad UTF-8");
-        ++i;
-        continue;
-      }
-      if (i + n > data.size()) break;
-      // The mask keeps the lead byte's data bits and each further byte adds six: C3 89 gives 3,
-      // then 3 * 64 + 9 = 0xC9.
-      char32_t cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-      for (std::size_t k = 1; k < n; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(data[i + k]) & 0x3F);
-      if (cp >= 0x80 && cp < 0xA0) problems_.push_back("C1 control");
-      Put(cp);
-      i += n;
+        continue;
+      }
+      if (cut.value >= 0x80 && cut.value < 0xA0) problems_.push_back("C1 control");
+      Put(cut.value);
     }
   }
   // When all was used, i equals the size and substr gives an empty string.
